Camera: keep matrices, screen points, rays and the main-camera choice sound when settings are extreme or not a number

A very large finite far plane, or a very large near plane, gives a projection with infinities in it. Screen points and rays disagree when the screen is empty or measured in fractions, so the pixel of a point does not lead back to that point. World points, screen sizes and pixels that are not finite come out as NaN results. An untagged camera with a NaN depth can win or lose the main-camera choice depending on list order. These cases should give finite, consistent answers, with ordinary cameras and screens unaffected.

The camera code already tries to protect itself from bad settings. `sanePlanes` replaces non-finite lens values, `saneAspect` replaces a useless aspect, and the ray code raises an empty screen size to one pixel. The trouble is that each guard covers only part of what the arithmetic behind it needs, and the two screen conversions do not use the same guard.

The planes come first. The test on `farClipPlane` asks only that it is finite and greater than the near plane, so the largest float, a natural way to write "no far limit", passes. `glm::perspectiveLH_NO` computes the depth offset as minus twice far times near, divided by the gap between the planes, and it doubles the far plane first. With near 0.1 and far at about 3.4e38, that doubling overflows and the offset becomes minus infinity.

That value does not stay in one matrix cell. The frame renderer multiplies this projection by the view matrix to build its frustum, and the bottom row of a view matrix holds zeros. Infinity times zero is NaN, so the depth row of the product is poisoned, and any culling test built on it is probably meaningless.

The near plane has the opposite problem, a gap that vanishes. With near 1e11 and far 1000, the far plane is rejected and replaced by near plus 1000. Neighbouring floats around 1e11 are 8192 apart, so the sum rounds back to 1e11. Both planes are then equal, and the projection divides by zero.

I want limits that leave every plausible camera alone. A near plane of at most 1e9 works because floats there are 64 apart, so adding 1000 still gives a distinct far plane, namely 1000001024. A far plane of at most 1e28 works because twice the product of both limits is 2e37, well under the largest float. With near 0.1 and the largest float as far, the far plane becomes 1e28, the depth scale rounds to 1 and the offset is about -0.2, which is the usual result for a distant far plane.

I considered making the fallback reach proportional to the near plane instead of limiting the near plane. That would change the far plane for cameras with a near plane above 1000 whose far plane is bad, although those work today, and it would not cure the overflow. An infinite far plane already falls back to near plus 1000, and I keep that, because it is finite today and something may rely on it.

The second problem is the screen size. `worldToScreenPoint` multiplies by `screenSize` exactly as given, while `screenPointToRay` divides by each side raised to at least 1. These agree for a window of normal size. They part as soon as a side is below 1, which covers both an empty window and a caller who measures the screen in fractions.

Take an unrotated camera at the origin with a 90 degree field of view, a screen of 1 by 0.5 and the world point (0, 0, 5). The point lands on (0.5, 0.25), which is the middle. The present ray code raises the height to 1, reads 0.25 as a quarter of the way down, and gets y = 0.5. The ray direction is then (0, 0.5, 1) before normalising, about 26.6 degrees above the point it should hit. Dividing by the real height of 0.5 gives y = 0 and a ray straight ahead.

So the shared rule should accept any finite positive side as it is and replace only an empty, negative or non-finite side with 1. Raising both conversions to at least one pixel would also make them agree, but it would alter screen points that are correct today for fractional sizes. For a 0 by 0 screen, the same point now maps to (0.5, 0.5) instead of (0, 0), and the ray through (0.5, 0.5) goes straight ahead. The aspect still comes from the size as given, because `aspectOf` and `saneAspect` already turn an unusable side into a ratio of 1, and that should not become 800 for a screen of 800 by 0.

NaN gets through in several of these places. `std::max` with a NaN first argument returns the NaN, so a NaN screen size reaches the ray direction today. In `worldToScreenPoint` the test `viewPos.z <= 0.f` is false for NaN, so a world point that is not a number is returned as a NaN pixel inside a filled optional. Writing the test as a negated `> 0.f` sends such points to `std::nullopt`, which callers must already handle for points behind the camera.

One overflow remains after that test. A point with a minute positive depth and a sideways offset can push the perspective divide past the range of a float, and an infinite coordinate can give infinity over infinity. Checking the finished x and y catches both, and `std::nullopt` is the honest answer because no pixel exists. For rays there is no optional to return, so a pixel coordinate that is not finite counts as the middle of its side. The weapon pointer handler turns a screen position into an aiming ray this way, and a ray along the view suits it better than a NaN direction.

The last place is `Camera::main`. Among untagged cameras, both `c->depth < best->depth` and the equality test are false when either depth is NaN. If the camera with the NaN depth is first in the world's list, nothing can displace it. If a camera with depth 0 comes first, the NaN one never replaces it. The same two cameras therefore give different answers according to the order in which they were added, although ties are meant to follow creation order.

I rank a NaN depth as positive infinity, so the camera loses to any camera with a finite depth but is still found when it is the only one. Treating NaN as 0 would let a broken camera beat a healthy one at depth 1. Skipping it entirely would turn a scene with one such camera into a scene with none. Tagged cameras ignore depth, so their choice does not change.

Tests should pin down the finite projection for the largest float as far plane and for near 1e11, and the round trip from world point to pixel to ray on a 1 by 0.5 screen and a 0 by 0 screen. They should also check that a NaN world point gives no pixel, that a NaN pixel gives a unit direction, and that a depth of 0 beats NaN in both orders of creation. For sizes of at least 1 and planes within the limits, the inputs to the formulas are the same as before, so existing expectations on ordinary screens should hold.

@@ -1,7 +1,9 @@
 /*
  * Implements the calculations and field lists of the scene's visual components. Camera code turns
- * a transform and lens settings into matrices, screen points and rays, with the projection and the
- * rays sharing the same sanitised lens values so that they agree. The main camera is chosen afresh
+ * a transform and lens settings into matrices, screen points and rays. The projection and the rays
+ * share the same sanitised lens values, and screen points and rays the same sanitised screen size,
+ * so that they agree; the limits on those values keep the projection's arithmetic within the range
+ * of a float. The main camera is chosen afresh
  * on each call from the world's list. A decal notes its birth time when it awakes, and its
  * strength is later worked out from that time.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -36,19 +39,44 @@
 }
 
 namespace {
+// The projection takes twice the product of the planes and divides it by the gap between them, and
+// both steps must stay finite. Floats near 1e9 are 64 apart, so the fallback reach still separates
+// the planes there, and 2 * kMaxFar * kMaxNear is 2e37, below the largest float.
+constexpr float kMaxNear = 1e9f;
+constexpr float kMaxFar = 1e28f;
+// How far the view reaches beyond the near plane when the far plane is unusable.
+constexpr float kFallbackReach = 1000.f;
+
 struct Planes {
     float fovRadians, nearPlane, farPlane;
 };
 // Finiteness is tested before clamping because a NaN would pass through the clamp. The far plane
 // is checked against the corrected near plane: near 0.1 with far 0.05 gives a far plane of 1000.1.
+// A finite far plane beyond the limit, such as the largest float, is brought in to the limit.
 Planes sanePlanes(const Camera& c) {
     float fov = std::isfinite(c.fieldOfView) ? std::clamp(c.fieldOfView, 1.f, 179.f) : 60.f;
-    float n = std::isfinite(c.nearClipPlane) && c.nearClipPlane > 0 ? c.nearClipPlane : 0.01f;
-    float f = std::isfinite(c.farClipPlane) && c.farClipPlane > n ? c.farClipPlane : n + 1000.f;
+    float n = std::isfinite(c.nearClipPlane) && c.nearClipPlane > 0 ? std::min(c.nearClipPlane, kMaxNear) : 0.01f;
+    float f = std::isfinite(c.farClipPlane) && c.farClipPlane > n ? std::min(c.farClipPlane, kMaxFar)
+                                                                  : n + kFallbackReach;
     return {glm::radians(fov), n, f};
 }
 float saneAspect(float aspect) { return std::isfinite(aspect) && aspect > 1e-4f ? aspect : 1.f; }
+// Taken from the size as given: an unusable side leads to an aspect of 1 through saneAspect.
 float aspectOf(Vec2 size) { return size.y > 0 ? size.x / size.y : 1.f; }
+
+// The screen that both points and rays are measured on. A side that is empty, negative or not
+// finite counts as 1. Any other side is used as it is, even below 1, so a screen measured in
+// fractions (1 × 0.5, say) converts the same way in both directions.
+float saneSide(float side) { return std::isfinite(side) && side > 0.f ? side : 1.f; }
+Vec2 saneSize(Vec2 size) { return Vec2(saneSide(size.x), saneSide(size.y)); }
+// A pixel coordinate that is not finite counts as the middle of its side.
+float sanePixel(float pixel, float side) { return std::isfinite(pixel) ? pixel : side * 0.5f; }
+
+// A NaN compares false with everything, so the choice between two cameras would hang on which came
+// first in the list. It ranks as the highest depth instead.
+float saneDepth(const Camera& c) {
+    return std::isnan(c.depth) ? std::numeric_limits<float>::infinity() : c.depth;
+}
 }  // namespace
 
 Mat4 Camera::projectionMatrix(float aspect) const {
@@ -58,23 +86,31 @@
 
 std::optional<Vec3> Camera::worldToScreenPoint(Vec3 world, Vec2 screenSize) const {
     Vec4 viewPos = viewMatrix() * Vec4(world, 1.f);
-    // The perspective divide uses view depth as w, so this also prevents division by zero. Points
-    // outside the screen's edges are still returned.
-    if (viewPos.z <= 0.f) return std::nullopt;
+    // The perspective divide uses view depth as w, so this also prevents division by zero. It is
+    // written as a negation so that a NaN depth, from a world point that is not a number, is
+    // refused as well. Points outside the screen's edges are still returned.
+    if (!(viewPos.z > 0.f)) return std::nullopt;
     Vec4 clip = projectionMatrix(aspectOf(screenSize)) * viewPos;
     Vec2 ndc = Vec2(clip) / clip.w;
+    Vec2 size = saneSize(screenSize);
     // Screen y grows downward, so it is flipped: on an 800 × 600 screen, ndc (0.5, 0.5) lands on
     // pixel (600, 150).
-    return Vec3((ndc.x + 1.f) * 0.5f * screenSize.x, (1.f - ndc.y) * 0.5f * screenSize.y, viewPos.z);
+    Vec3 point((ndc.x + 1.f) * 0.5f * size.x, (1.f - ndc.y) * 0.5f * size.y, viewPos.z);
+    // A minute depth can overflow the divide, and an infinite world point can give infinity over
+    // infinity. Neither has a pixel.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+    return point;
 }
 
 Ray Camera::screenPointToRay(Vec2 screen, Vec2 screenSize) const {
     Planes p = sanePlanes(*this);
     float aspect = saneAspect(aspectOf(screenSize));
-    // An empty screen size is raised to one pixel to keep the divisions below finite.
-    Vec2 size = Vec2(std::max(screenSize.x, 1.f), std::max(screenSize.y, 1.f));
-    float x = screen.x / size.x * 2.f - 1.f;
-    float y = 1.f - screen.y / size.y * 2.f;
+    // The same size as worldToScreenPoint uses, so that the ray through a point's pixel leads back
+    // to the point. An empty side counts as 1, which keeps the divisions below from dividing by
+    // zero.
+    Vec2 size = saneSize(screenSize);
+    float x = sanePixel(screen.x, size.x) / size.x * 2.f - 1.f;
+    float y = 1.f - sanePixel(screen.y, size.y) / size.y * 2.f;
     float t = std::tan(p.fovRadians * 0.5f);
     // At depth 1 the view's half height is tan(fov / 2), and its half width is that times the
     // aspect. With a 90 degree field of view at 4:3, ndc (0.5, 0.5) gives (0.667, 0.5, 1) before
@@ -92,6 +128,11 @@
     auto before = [](const Camera* a, const Camera* b) {
         return a->gameObject().creationOrder() < b->gameObject().creationOrder();
     };
+    auto ranksBelow = [&before](const Camera* a, const Camera* b) {
+        const float depthA = saneDepth(*a);
+        const float depthB = saneDepth(*b);
+        return depthA < depthB || (depthA == depthB && before(a, b));
+    };
     for (Component* component : world.componentsOf(TypeInfo::of<Camera>())) {
         const GameObject& o = component->gameObject();
         // Objects already asked to go are skipped even while the world still lists them.
@@ -99,10 +140,11 @@
         auto* c = static_cast<Camera*>(component);
         // Tagged cameras compete by creation order alone, and their depth is ignored. The others
         // compete by depth, with creation order breaking ties, and count only when no tagged
-        // camera is found.
+        // camera is found. One whose depth is NaN loses to any finite depth, but still serves when
+        // it is the only camera.
         if (o.compareTag("MainCamera")) {
             if (!tagged || before(c, tagged)) tagged = c;
-        } else if (!best || c->depth < best->depth || (c->depth == best->depth && before(c, best))) {
+        } else if (!best || ranksBelow(c, best)) {
             best = c;
         }
     }
